An exchange over the instance socket can run longer than it should on both sides. requestShow() takes a timeoutMs, but connecting, sending and each piece of the answer may use that full time again, so a second launch can block for much longer than its caller allowed. On the answering side, a client that is already connected when stopListening() is called can still be told "OK" and trigger showRequested. We want timeoutMs to bound the whole call, and stopListening() to end exchanges that have no answer yet. The protocol and idle-client limit stay unchanged.

I start with the asking side, because its timeout means something other than what a caller would expect. requestShow() passes timeoutMs to waitForConnected(), passes it again to waitForBytesWritten(), and passes it once more on every round of the waitForReadyRead() loop. The comment above that loop admits that the total can be longer. The caller is a launch that blocks while it decides what to do, so the total is the figure that matters to it.

The worst case follows from the loop condition. It goes on until there is a newline, until maxRequestBytes have arrived, or until a wait fails, and maxRequestBytes is 64. With the default timeoutMs of 2000, an answer that arrives one byte at a time, each byte just inside its wait, keeps the loop going for 64 waits, which is up to 128 seconds. The connect and write waits come on top of that. Nobody who passes 2000 has that in mind.

A milder example shows the difference better. Suppose the connection and the write are immediate, "OK " arrives after 1500 ms, and "4321\n" arrives another 1500 ms later. Under the present lines both reads succeed, and the call returns 4321 after about 3000 ms. With one limit for the whole call, the second wait has only about 500 ms left. It fails at about 2000 ms, the text gathered so far is "OK ", and the result is -1. That is the value the header promises when an instance holds the socket but gives no answer in time.

This is a visible change, and I want it to be deliberate. A slow answer that used to be accepted late now counts as no answer. SingleInstanceManager tests requestShow() only for the empty optional, so a process id and -1 take the same branch there. An answer that arrives whole within timeoutMs is read as before.

The answering side has the matching problem at shutdown. stopListening() only calls close() on the server, and Qt documents that closing a QLocalServer leaves existing connections alone. A socket that has already gone through serve() therefore keeps its readyRead connection. If its request arrives afterwards, the lambda writes "OK" with the process id and emits showRequested, although the channel is supposed to have stopped answering.

As a concrete case, a client connects, the event loop accepts it, stopListening() runs, and only then does the client send "com.mosaro.showWindow" with its newline. Today that client reads a process id, and showRequested fires in an instance that has given up the channel. Under the new lines the connection is aborted inside stopListening(), so the client gets no answer line, requestShow() yields -1, and no signal follows.

For the asking side I considered computing the remaining time by hand in requestShow(), with an elapsed timer and a subtraction before each wait. That is easy to get wrong for negative timeouts, which Qt's waiting functions take to mean no limit. QDeadlineTimer already treats a negative duration as never expiring, and its remainingTime() returns -1 in that case, so the value can go straight into the waits. An expired deadline gives 0, which makes the next wait a mere poll.

The deadline and the socket belong together, so I put both in a small file-local class, Inquiry. isAnswering() and requestShow() currently repeat the same opening steps: the path check, the existence check, the connection and its wait. Both can use connectTo() and reachesSameUser(), and only requestShow() goes on to ask(). The warning about another user's socket stays in requestShow(), since isAnswering() is silent in that case today. Inquiry aborts its socket when it goes out of scope, which covers the abort() in isAnswering() and the closing step in requestShow().

On the answering side, serve() holds its state in a shared buffer, a QPointer and two lambdas. The rule for when an exchange is settled is spread over them. I move that into a second local class, ServedClient, which is a child of its socket. It owns the received bytes and the idle limit, and it has one place, settle(), that stops both further reading and the limit. The socket still deletes itself on disconnected, so the ServedClient goes with it.

The idle limit keeps its meaning: idleClientTimeout seconds from the moment the client is served, not extended by incoming bytes. I schedule it as a WorkItem instead of a plain task, because a WorkItem can be cancelled. Settling cancels it and so does the destructor, so a late firing cannot reach a deleted object as long as the channel is used on the main thread, which is probably the case everywhere. The QPointer then has no further use, and its include can go.

stopListening() also needs to find the open exchanges, and the header should not gain a member for that. QLocalServer makes each socket it hands out a child of itself, so its direct QLocalSocket children are exactly the candidates. I close the server first, so that nobody new can connect, and then abort the children that are still in ConnectedState.

The state check is what protects an answer on its way out. Once a client has been answered, disconnectFromServer() has moved its socket to closing or unconnected, so stopListening() leaves it alone. That matters when a slot connected to showRequested calls stopListening() itself: the signal comes after the answer and the disconnect, and the order of write, flush, disconnect and signal has to stay as it is. After the signal, ServedClient touches none of its members.

What goes over the socket does not change. The request line, the "OK <pid>" answer, the limit of one byte beyond maxRequestBytes on reading, and the silent abort for a refused request are all carried over. No declaration changes either, so the callers compile as they are.

Tests should pin down both ends. One has a local server send "OK " and then the rest in pieces slower than the limit, and expects requestShow() to return -1 close to timeoutMs and well before the sum of the waits. Another connects a raw client, lets the channel accept it, calls stopListening(), and expects the client to be disconnected and showRequested not to fire even if the request is sent afterwards. A third calls stopListening() from a slot on showRequested and checks that the asking side still reads the process id. The idle limit can be checked with a ManualClock advanced by 5 seconds.

@@ -6,6 +6,10 @@
  * constructor; an empty path makes locking, asking and listening fail at once. Since listen()
  * removes a socket file it cannot bind to, lock() and a check for a running instance belong before
  * it.
+ *
+ * Each side of one exchange is a class local to this file. Inquiry asks, with a single deadline for
+ * all its waits; ServedClient answers, and ends with its socket. stopListening() also ends the
+ * exchanges that have no answer yet.
  */
 #include "platform/InstanceChannel.h"
 
@@ -13,17 +17,21 @@
 #include "settings/MosaroLogger.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
-#include <QPointer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace mosaro {
 namespace {
@@ -75,6 +83,119 @@
     return credentials.uid == ::getuid();
 }
 
+// The asking side of one exchange: a connection and the time left for it. All waits draw on the
+// same deadline, so their number does not lengthen the whole. A negative timeout never expires, as
+// in Qt's own waiting functions.
+class Inquiry {
+public:
+    explicit Inquiry(int timeoutMs) : deadline_(timeoutMs) {}
+    ~Inquiry() { socket_.abort(); }
+
+    // A file left behind passes the existence check but refuses the connection, so only connecting
+    // tells whether someone listens.
+    bool connectTo(const QString& path) {
+        if (path.isEmpty() || !QFileInfo::exists(path)) {
+            return false;
+        }
+        socket_.connectToServer(path);
+        return socket_.waitForConnected(remainingMs());
+    }
+
+    bool reachesSameUser() const { return peerIsSameUser(socket_); }
+
+    // Sends the request and returns what came back in time, which may be nothing or only a part.
+    QByteArray ask(const QByteArray& request) {
+        socket_.write(request);
+        socket_.waitForBytesWritten(remainingMs());
+        QByteArray answer;
+        // The answer may come in pieces. The loop ends at a newline, at the size limit, or when a
+        // wait fails.
+        while (!answer.contains('\n') && answer.size() < maxRequestBytes &&
+               socket_.waitForReadyRead(remainingMs())) {
+            answer += socket_.read(maxRequestBytes - answer.size());
+        }
+        return answer;
+    }
+
+private:
+    // -1 without a limit, 0 once the time is up.
+    int remainingMs() const { return int(deadline_.remainingTime()); }
+
+    QDeadlineTimer deadline_;
+    QLocalSocket socket_;
+};
+
+// The answering side of one exchange. It is a child of its socket, and the socket is deleted once
+// the connection has ended, so nothing else has to keep track of either.
+class ServedClient : public QObject {
+public:
+    ServedClient(QLocalSocket* socket, std::function<void()> onShow)
+        : QObject(socket), socket_(socket), onShow_(std::move(onShow)),
+          limit_(std::make_shared<WorkItem>([this] { drop(); })) {
+        connect(socket_, &QLocalSocket::disconnected, socket_, &QObject::deleteLater);
+        connect(socket_, &QLocalSocket::readyRead, this, [this] { receive(); });
+        // A client that sends nothing is dropped after a while. The time counts from here and is
+        // not extended by incoming bytes.
+        MainQueue::asyncAfter(idleClientTimeout, limit_);
+    }
+
+    ~ServedClient() override { limit_->cancel(); }
+
+private:
+    // Reading stops at 65 bytes, just enough for judgeRequest() to see that the limit is exceeded.
+    void receive() {
+        received_ += socket_->read(maxRequestBytes + 1 - received_.size());
+        const InstanceChannel::Request request = InstanceChannel::judgeRequest(received_);
+        if (request == InstanceChannel::Request::incomplete) {
+            return; // more to come
+        }
+        if (request == InstanceChannel::Request::show) {
+            answer();
+        } else {
+            drop();
+        }
+    }
+
+    void answer() {
+        settle();
+        socket_->write(QByteArrayLiteral("OK ") + QByteArray::number(QCoreApplication::applicationPid()) +
+                       '\n');
+        socket_->flush();
+        socket_->disconnectFromServer();
+        // Comes last so that slow slots do not hold back the answer while the other side's timeout
+        // runs.
+        onShow_();
+    }
+
+    void drop() {
+        settle();
+        socket_->abort();
+    }
+
+    // No second judgement and no time limit from here on. The connection from disconnected to
+    // deleteLater has the socket as receiver, so it stays and still frees the socket.
+    void settle() {
+        limit_->cancel();
+        socket_->disconnect(this);
+    }
+
+    QLocalSocket* socket_;
+    std::function<void()> onShow_;
+    WorkItemPtr limit_;
+    QByteArray received_;
+};
+
+// Cuts off the clients that have no answer yet. The server is the parent of the sockets it hands
+// out; an answered one is closing or closed already and may finish in peace.
+void dropWaitingClients(const QLocalServer& server) {
+    const auto sockets = server.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
+        if (socket->state() == QLocalSocket::ConnectedState) {
+            socket->abort();
+        }
+    }
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them: path_ is computed from
@@ -111,44 +232,20 @@
 }
 
 bool InstanceChannel::isAnswering(int timeoutMs) const {
-    if (path_.isEmpty() || !QFileInfo::exists(path_)) {
-        return false;
-    }
-    QLocalSocket socket;
-    // A file left behind passes the existence check but refuses the connection, so only connecting
-    // tells whether someone listens.
-    socket.connectToServer(path_);
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
-    }
-    const bool sameUser = peerIsSameUser(socket);
-    socket.abort();
-    return sameUser;
+    Inquiry inquiry(timeoutMs);
+    return inquiry.connectTo(path_) && inquiry.reachesSameUser();
 }
 
 std::optional<qint64> InstanceChannel::requestShow(int timeoutMs) {
-    if (path_.isEmpty() || !QFileInfo::exists(path_)) {
-        return std::nullopt;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (!socket.waitForConnected(timeoutMs)) {
-        return std::nullopt; // a socket left behind by a dead instance
-    }
-    if (!peerIsSameUser(socket)) {
+    Inquiry inquiry(timeoutMs);
+    if (!inquiry.connectTo(path_)) {
+        return std::nullopt; // no socket, or one left behind by a dead instance
+    }
+    if (!inquiry.reachesSameUser()) {
         qCWarning(MosaroLogger::general(), "The instance socket belongs to another user; ignoring it");
         return std::nullopt;
     }
-    socket.write(requestLine());
-    socket.waitForBytesWritten(timeoutMs);
-    QByteArray answer;
-    // The answer may come in pieces. The loop ends at a newline, at the size limit, or when a wait
-    // fails; each wait gets the full timeoutMs, so the total can be longer.
-    while (!answer.contains('\n') && answer.size() < maxRequestBytes && socket.waitForReadyRead(timeoutMs)) {
-        answer += socket.read(maxRequestBytes - answer.size());
-    }
-    socket.disconnectFromServer();
-    return readAnswer(answer);
+    return readAnswer(inquiry.ask(requestLine()));
 }
 
 qint64 InstanceChannel::readAnswer(const QByteArray& answer) {
@@ -203,7 +300,10 @@
 
 void InstanceChannel::stopListening() {
     if (server_) {
+        // close() leaves existing connections alone, so the clients still waiting are cut off after
+        // it, when no new ones can arrive.
         server_->close();
+        dropWaitingClients(*server_);
     }
 }
 
@@ -220,40 +320,8 @@
 }
 
 void InstanceChannel::serve(QLocalSocket* socket) {
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    auto buffer = std::make_shared<QByteArray>();
-    // The lambda shares ownership of the buffer, which keeps it alive between reads. Reading stops
-    // at 65 bytes, just enough for judgeRequest() to see that the limit is exceeded.
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-        *buffer += socket->read(maxRequestBytes + 1 - buffer->size());
-        const Request request = judgeRequest(*buffer);
-        if (request == Request::incomplete) {
-            return; // more to come
-        }
-        // Cuts only the connections to the channel, so no second judgement follows; the one from
-        // disconnected to deleteLater has the socket as receiver and still frees it.
-        socket->disconnect(this);
-        if (request != Request::show) {
-            socket->abort();
-            return;
-        }
-        socket->write(QByteArrayLiteral("OK ") + QByteArray::number(QCoreApplication::applicationPid()) +
-                      '\n');
-        socket->flush();
-        socket->disconnectFromServer();
-        // Comes last so that slow slots do not hold back the answer while the other side's timeout
-        // runs.
-        emit showRequested();
-    });
-    // A client that sends nothing is dropped after a while.
-    QPointer<QLocalSocket> guard(socket);
-    MainQueue::asyncAfter(idleClientTimeout, [guard] {
-        // The time counts from serve() and is not extended by incoming bytes. The guard is null
-        // once the socket has been deleted.
-        if (guard && guard->state() == QLocalSocket::ConnectedState) {
-            guard->abort();
-        }
-    });
+    // Owned by the socket, which the server and so this channel own in turn.
+    new ServedClient(socket, [this] { emit showRequested(); });
 }
 
 } // namespace mosaro
